When a byte or value comparison in the preset file tests fails, the output hardly helps. The bank checks only say that a condition was false, and the whole-file and parameter value comparisons print long lists that stop before most of the content. A failure should state where the first difference lies, which field or parameter it belongs to, and what was found and expected. Mismatches while reading a bank back should name the program, and a wrong refusal status or opaque chunk message should show the refusal text. The checks must stay as strict as they are.

These tests compare encoded preset files with bytes built by hand, so a failure nearly always means that one field is wrong, shifted or missing. The developer first needs to know which field that is. The present assertions detect the mismatch correctly, but they leave that question to a debugger or a hex dump.

The bank test shows this most clearly. The header and the program expected at `bank.begin() + 156 + 3 * 220` are each compared with `std::equal` inside `EXPECT_TRUE`, and the run of zero bytes goes through `std::all_of`. All three reduce to a bool. On failure GoogleTest can print the expression and the fact that it was false, but no offset and no byte.

The program test looks better because it uses `EXPECT_EQ` on two vectors, but the gain is small. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. The expected file has 220 bytes and its parameter values start at byte 56, so a wrong value produces two printed lists that look identical. The float vectors have the same problem to a lesser degree: a difference beyond the 32nd parameter does not appear, and an earlier one has to be found by eye.

I want one comparison that walks the expected bytes, stops at the first difference and describes it. `holdsAt` takes the file, a start offset and the expected bytes, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the assertions still read as plain checks. Calling `EXPECT_EQ` inside a byte loop would be shorter, but one shifted field would then produce a flood of failures, and each would still lack the field's name.

An offset alone still sends the reader back to the layout, so the message also names the field. `programFieldAt` maps an offset in a program file to its header word, the name or a parameter number. `bankFieldAt` reuses it for the first 24 bytes, which both kinds lay out alike, and then names the program count, the current program and the zero bytes. From byte 156 on it works out the program index and delegates the remainder to `programFieldAt`. `holdsAt` receives one of these two as a function pointer, which makes the layout explicit at each call and avoids a bare bool argument.

The message shows the whole four-byte word around the difference, since a single byte of a big-endian number means little on its own. Each call starts at 0, 32 or 816, and the header fields, the 28-byte name and the parameters are all multiples of four bytes long. Rounding the index down to a multiple of four therefore always gives the start of a word in the file.

Take a bank whose current program is encoded as 4 where the test expects 5. Today the header check reports only that `std::equal` returned false. With the new check the message reads "byte 31 (the current program) differs: the word from byte 28 holds 00 00 00 04, expected 00 00 00 05", which points straight at the wrong argument or field.

For a second example, suppose the first value of P3 comes out as 0x3EC00001 instead of 0x3EC00000. Program 3 starts at byte 816 and its values start 56 bytes later, at 872, so the differing byte is 875. The present check again says false. The new message names byte 875 as "program 3, parameter 0" and shows 3E C0 00 01 against 3E C0 00 00. The arithmetic agrees: 875 less 156 is 719, which is three programs of 220 bytes and a remainder of 59, and byte 59 lies in the first parameter.

Strictness needs care in the program test. `EXPECT_EQ` on whole vectors also fails when the encoder writes extra bytes at the end, whereas `holdsAt` looks only at the expected range. I therefore compare the two sizes separately before the bytes, so an overlong file still fails. In the other direction, `holdsAt` treats an offset past the end of the file as a difference, and `hexOf` stops at the end and says "nothing" when no byte is left. A short file thus gives a readable failure without an out-of-range read. In the bank test the size is already asserted before the header is built.

The zero run keeps its exact extent. The present check covers offsets 32 up to but not including 156, which is 124 bytes, so comparing against a vector of 124 zeros from offset 32 is equivalent. Passing it through the same function means that a stray byte there is also reported with its position and content.

For the values read back, `sameValues` checks the lengths first and then uses `std::mismatch` to find the first differing parameter. `std::mismatch` compares with the same `==` on floats that vector equality uses, so the test accepts what it accepts now and gains no tolerance. A NaN would still count as a difference. I leave the names as `EXPECT_EQ`, because GoogleTest already prints two short strings well. In the bank loop, `SCOPED_TRACE` adds the program index to both the name and the value check, so neither needs its own message.

Two smaller checks on refusals have the same weakness. `failureOf` expects status 1 on any `ToolError`, but a different status is reported without saying which refusal carried it, although the helper serves many inputs. Streaming `e.what()` after the expectation answers that. The opaque chunk check compares the result of `find` with `std::string::npos`, so a failure prints two numbers and not the message that lacked the words. Keeping the refusal in a local string lets the assertion show it, and an empty pair of quotes then means that the bytes were accepted.

The new code uses `std::mismatch`, and the bank checks already rely on standard algorithms, so I include `<algorithm>` directly. `<cstddef>`, `<string>` and `<vector>` are included for the same reason. The preset header does bring in those three, but a test that names the types itself should not depend on that.

Nothing outside the tests has to change, as `encodeProgramFile`, `encodeBankFile` and `decodePreset` are called with the same arguments as before. With a correct encoder and decoder every check passes just as it does now, because the compared bytes, values and texts are the same. To review the messages themselves, it is enough to alter one expected word locally, such as `word(5)` in the bank header, and confirm that the output names the current program and both words. I would not add a permanent test for the helpers, since their only effect beyond pass or fail is the wording of a failure.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/host/PresetFile.h"
 #include "tools/host/ToolError.h"
@@ -69,6 +73,68 @@
     return p;
 }
 
+// Up to count bytes from an offset on as hexadecimal pairs, or "nothing" past the end.
+std::string hexOf(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The field that an offset in a program file falls in, for the failure messages.
+std::string programFieldAt(std::size_t offset)
+{
+    static const char* const words[] = {"the CcnK header", "the size",           "the kind of file",
+                                        "the format version", "the plug-in id", "the effect version",
+                                        "the parameter count"};
+    if (offset < 28) return words[offset / 4];
+    if (offset < 56) return "the name";
+    return "parameter " + std::to_string((offset - 56) / 4);
+}
+
+// The same for a bank of 220-byte programs; its first six words are those of a program file.
+std::string bankFieldAt(std::size_t offset)
+{
+    if (offset < 24) return programFieldAt(offset);
+    if (offset < 28) return "the program count";
+    if (offset < 32) return "the current program";
+    if (offset < 156) return "the zero bytes";
+    return "program " + std::to_string((offset - 156) / 220) + ", " + programFieldAt((offset - 156) % 220);
+}
+
+// Whether the file holds the expected bytes from start on. If not, the message gives the first
+// byte that differs, its field, and the whole word around it on both sides.
+testing::AssertionResult holdsAt(const std::vector<uint8_t>& file, std::size_t start,
+                                 const std::vector<uint8_t>& expected, std::string (*fieldAt)(std::size_t))
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = start + i;
+        if (at < file.size() && file[at] == expected[i]) continue;
+        const std::size_t wordStart = i - i % 4;
+        return testing::AssertionFailure()
+               << "byte " << at << " (" << fieldAt(at) << ") differs: the word from byte " << start + wordStart
+               << " holds " << hexOf(file, start + wordStart, 4) << ", expected " << hexOf(expected, wordStart, 4);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists of parameter values are equal. If not, the message gives the first parameter
+// that differs.
+testing::AssertionResult sameValues(const std::vector<float>& read, const std::vector<float>& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << read.size() << " values, expected " << expected.size();
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (differing.first == read.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << (differing.first - read.begin()) << " is "
+                                       << *differing.first << ", expected " << *differing.second;
+}
+
 // Answers the message, or "" if the bytes are accepted. The file name is always x.fxp, even when
 // the bytes hold a bank.
 std::string failureOf(const std::vector<uint8_t>& bytes, const PresetTarget& target = kTolvan)
@@ -76,7 +142,7 @@
     try {
         decodePreset(bytes, "x.fxp", target);
     } catch (const ToolError& e) {
-        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.status, 1) << "the refusal reads '" << e.what() << "'";
         return e.what();
     }
     return "";
@@ -86,13 +152,16 @@
 {
     const std::vector<uint8_t> expected = handMadeProgram("Bright", 0x00000000);
     ASSERT_EQ(expected.size(), 220u);
-    EXPECT_EQ(encodeProgramFile(programOf("Bright", 0.0f), 0x69713731, 1), expected);
+    const std::vector<uint8_t> encoded = encodeProgramFile(programOf("Bright", 0.0f), 0x69713731, 1);
+    // holdsAt does not look past the expected bytes, so the length is checked on its own.
+    EXPECT_EQ(encoded.size(), expected.size());
+    EXPECT_TRUE(holdsAt(encoded, 0, expected, programFieldAt));
 
     const Preset read = decodePreset(expected, "x.fxp", kTolvan);
     EXPECT_FALSE(read.bank);
     ASSERT_EQ(read.programs.size(), 1u);
     EXPECT_EQ(read.programs[0].name, "Bright");
-    EXPECT_EQ(read.programs[0].values, programOf("Bright", 0.0f).values);
+    EXPECT_TRUE(sameValues(read.programs[0].values, programOf("Bright", 0.0f).values));
 }
 
 TEST(PresetFile, BankHoldsEveryProgramAsAProgramFileAndTheCurrentOne)
@@ -115,22 +184,23 @@
     append(header, word(1));
     append(header, word(8));
     append(header, word(5));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bank.begin()));
+    EXPECT_TRUE(holdsAt(bank, 0, header, bankFieldAt));
     // Bytes 32 to 155, 124 in all, must be zero.
-    EXPECT_TRUE(std::all_of(bank.begin() + 32, bank.begin() + 156, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holdsAt(bank, 32, std::vector<uint8_t>(124, 0), bankFieldAt));
     // 0.375 is 0x3EC00000.
     const std::vector<uint8_t> third = handMadeProgram("P3", 0x3EC00000);
     // Program P3 has index 3, so it starts at 156 + 3 × 220 = 816. Its first value is 0.125 × 3 =
     // 0.375.
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), bank.begin() + 156 + 3 * 220));
+    EXPECT_TRUE(holdsAt(bank, 156 + 3 * 220, third, bankFieldAt));
 
     const Preset read = decodePreset(bank, "x.fxb", kTolvan);
     EXPECT_TRUE(read.bank);
     EXPECT_EQ(read.currentProgram, 5);
     ASSERT_EQ(read.programs.size(), 8u);
     for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
         EXPECT_EQ(read.programs[p].name, programs[p].name);
-        EXPECT_EQ(read.programs[p].values, programs[p].values);
+        EXPECT_TRUE(sameValues(read.programs[p].values, programs[p].values));
     }
 }
 
@@ -157,7 +227,8 @@
     std::vector<uint8_t> opaque = good;
     // Offset 8 holds the kind of file. FPCh in place of FxCk is refused.
     std::memcpy(opaque.data() + 8, "FPCh", 4);
-    EXPECT_NE(failureOf(opaque).find("opaque chunk"), std::string::npos);
+    const std::string refusal = failureOf(opaque);
+    EXPECT_NE(refusal.find("opaque chunk"), std::string::npos) << "the refusal reads '" << refusal << "'";
 
     EXPECT_EQ(failureOf(good, {0x69713731, 40, 8}), "x.fxp: holds 41 parameters; this plug-in has 40");
 
